When a step of the schema work fails, the log entry holds only the error's text. The failing ODBC function, the SQLSTATE and the native error code are lost, although support needs them to tell a missing permission from a bad definition. If adding a column fails, the log also does not say which columns the table still lacks, and nothing at the end of the file's work tells that steps failed. Please have the log show these details for failed tables and statements, plus a closing count of the failures. Existing entries keep their wording, and a run without failures logs what it does today.

Both failure paths reduce an exception to a single entry. VerifyOrCreateTable writes "...Error: " followed by errorText(error) and returns false, and the statement branch of ProcessTableDefinitionFile writes "Query Error: " followed by the same kind of text. The exceptions that matter here are mostly db::odbc::OdbcError, which also carries context(), the ODBC function that failed, and diagnostics(), a list of records with SQLSTATE, native error and message. Of that, only message text reaches the log. Driver message texts vary with driver and language, so the codes are often the more dependable part to search for.

The second gap is in the column loop. It tests each definition against the table's fields and adds the missing column at once, and the first exception abandons the rest. At that point nothing knows which definitions were still waiting. Someone with the log has to compare the definition file with the table by hand to find out which columns are still missing.

The third gap is at file level. VerifyOrCreateTable already reports failure through its result, but the Table case ignores it, with a comment saying that it is not needed. A failed statement leaves no trace beyond its own entry either. In a long log, one failure between many successful tables is easy to miss, because the run ends without any mention of it.

For the ODBC details I want one small helper called from both handlers, so that tables and statements report alike. It does a dynamic_cast to OdbcError and writes nothing for any other exception, since a plain std::exception has no more to tell. Extending errorText would be shorter, but it would change the text of the existing "...Error: " and "Query Error: " entries, and the declaration of VerifyOrCreateTable documents the first of them. Separate entries after the existing one keep that contract. The message of a record may repeat what the error entry already says, which I accept, because later records may hold text that the first entry lacks.

For the columns, I split the loop in two. The first pass collects the definitions whose names the table lacks, and the second executes them from the front of the list, removing each one only after its statement returns. The statements and their order stay the same, because fields is read once before the loop and is not updated between additions today either. Whatever remains in the list when an exception arrives is exactly the column that failed and those after it. The list has to be declared outside the try block so that the handler can read it.

Take a table ORDERS that has only ID, with definitions for ID, NAME, CITY and ZIP, where adding CITY fails. Today the handler writes "...Error: " and the driver's text, and the table's part of the log ends there. With the change, that entry is followed by "......failed in: SQLExecDirect", if that is the function the error names, then by one entry per diagnostic record, and then by "......columns not added to table ORDERS: CITY, ZIP". NAME is not listed, because its statement succeeded and it was removed from the list.

If ORDERS is the only table that fails in that run and two statements fail as well, the run now closes with "...table steps failed: 1 (ORDERS)" and "...statements failed: 2". Today nothing follows the entries of the last step. I count steps rather than distinct tables, so a table that fails in both passes of the definition file appears twice. That is accurate, since each pass is its own attempt. If nothing fails, neither closing entry is written and the log of a clean run keeps its present form.

Some failures leave the list of missing columns empty. When reading the fields of an existing table fails, or when CREATE TABLE fails, no column addition was pending, so the entry about columns is skipped and the error with its diagnostics stands alone. A failing table list is still thrown out of VerifyOrCreateTable, because it is read before the try block. It ends the run without closing entries, and the caller is the one that logs that error.

The new entries go through LogLineQuietly rather than LogLine. LogLine can throw when the log file cannot be created, and its documentation warns error handlers not to rely on it. Extra diagnostics must not turn a handled failure into an exception, and a closing count must not make finished work look aborted. The existing LogLine calls stay as they are, so their behaviour does not change.

A test should make a column addition fail on a table that lacks several columns, and check that the present error entry is followed by the SQLSTATE entry and by the names left over, without the column that was added. Another should let a statement fail and check its diagnostics and the closing count, while a later step still runs. A third should run a clean file and check that neither closing entry appears. The native error code depends on the driver, so a test should not fix its value unless the test driver's code is known.

@@ -4,7 +4,8 @@
  * or ExecuteSchemaStatement. Table steps compare existing table and field names without regard to
  * case, then create the table or add the missing columns. Every statement passes through
  * ExecuteSchemaStatement, which logs it as written and sends the flattened text. The failure of
- * one table or statement is caught and logged, so later steps still run.
+ * one table or statement is caught and logged with its ODBC diagnostics, so later steps still
+ * run; when steps failed, closing entries count them.
  */
 #include "schema/schemacreation.h"
 
@@ -27,6 +28,28 @@
 bool containsName(const QStringList& names, const QString& name) {
     // Without regard to case, so "ORDERS" in the definition matches an existing "Orders".
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+QStringList columnNamesOf(const QStringList& definitions) {
+    QStringList names;
+    for (const QString& definition : definitions)
+        names << ColumnNameOf(definition);
+    return names;
+}
+
+// Logs what an ODBC error tells beyond its text: the function that failed, then one entry for
+// each diagnostic record. Other exceptions have nothing to add. Called from error handlers, so
+// a log that cannot be written must not raise a new exception here.
+void logDiagnostics(const std::exception& error) {
+    const auto* odbcError = dynamic_cast<const db::odbc::OdbcError*>(&error);
+    if (!odbcError)
+        return;
+    core::LogLineQuietly(QStringLiteral("......failed in: ") + odbcError->context());
+    for (const db::odbc::Diagnostic& record : odbcError->diagnostics())
+        core::LogLineQuietly(QStringLiteral("......SQLSTATE %1, native error %2: %3")
+                                 .arg(record.sqlState)
+                                 .arg(record.nativeError)
+                                 .arg(record.message));
 }
 
 } // namespace
@@ -52,16 +75,23 @@
 bool VerifyOrCreateTable(db::odbc::Connection& connection, db::DatabaseDialect dialect,
                          const QString& tableName, const QStringList& columnDefinitions) {
     const QStringList existing = db::ListTableNames(connection, dialect);
+    // Definitions of the columns still to be added; a failure leaves the one that failed and
+    // those after it.
+    QStringList missing;
     try {
         if (containsName(existing, tableName)) {
             core::LogLine(QStringLiteral("...verifying table: ") + tableName);
             const QStringList fields = FieldNamesOf(connection, tableName);
+            for (const QString& definition : columnDefinitions)
+                if (!containsName(fields, ColumnNameOf(definition)))
+                    missing << definition;
             // Columns are added one statement each, in definition order; an exception from one
             // stops the remaining additions for this table.
-            for (const QString& definition : columnDefinitions)
-                if (!containsName(fields, ColumnNameOf(definition)))
-                    ExecuteSchemaStatement(connection,
-                                           AddColumnStatement(tableName, definition, dialect));
+            while (!missing.isEmpty()) {
+                ExecuteSchemaStatement(connection,
+                                       AddColumnStatement(tableName, missing.first(), dialect));
+                missing.removeFirst();
+            }
             core::LogLine(QStringLiteral("......table ") + tableName +
                           QStringLiteral(" verification successfully finished."));
         } else {
@@ -73,6 +103,11 @@
         return true;
     } catch (const std::exception& error) {
         core::LogLine(QStringLiteral("...Error: ") + errorText(error));
+        logDiagnostics(error);
+        if (!missing.isEmpty())
+            core::LogLineQuietly(QStringLiteral("......columns not added to table ") + tableName +
+                                 QStringLiteral(": ") +
+                                 columnNamesOf(missing).join(QStringLiteral(", ")));
         return false;
     }
 }
@@ -83,14 +118,17 @@
     // The whole step list is read before the first statement runs, so an oversized file or a
     // refused count stops the work before any database change.
     const IniFile file = IniFile::fromFile(path, MaxTableDefinitionFileSize);
+    QStringList failedTables;
+    int failedStatements = 0;
     for (const SchemaWorkItem& item : ReadSchemaWork(file, dialect)) {
         switch (item.kind) {
         case SchemaWorkItem::Kind::LogEntry:
             core::LogLine(item.text);
             break;
         case SchemaWorkItem::Kind::Table:
-            // The result is not needed here; a failure has already been logged inside.
-            VerifyOrCreateTable(connection, dialect, item.text, item.columns);
+            // A failure has already been logged inside; it is kept for the closing entry only.
+            if (!VerifyOrCreateTable(connection, dialect, item.text, item.columns))
+                failedTables << item.text;
             break;
         case SchemaWorkItem::Kind::Statement:
             try {
@@ -98,10 +136,20 @@
                 core::LogLine(QStringLiteral(".......query successfully executed."));
             } catch (const std::exception& error) {
                 core::LogLine(QStringLiteral("Query Error: ") + errorText(error));
+                logDiagnostics(error);
+                ++failedStatements;
             }
             break;
         }
     }
+    // Closing entries are written only when steps failed. A table that failed in both passes is
+    // named twice.
+    if (!failedTables.isEmpty())
+        core::LogLineQuietly(QStringLiteral("...table steps failed: %1 (%2)")
+                                 .arg(failedTables.size())
+                                 .arg(failedTables.join(QStringLiteral(", "))));
+    if (failedStatements > 0)
+        core::LogLineQuietly(QStringLiteral("...statements failed: %1").arg(failedStatements));
 }
 
 } // namespace schema
